A case-insensitive ZRegExp can miss text that is plainly there when its pattern contains a character whose lower-case form is longer than one unit, such as U+0130. The literal that the search looks for is lower-cased as a whole, so it ends up longer than the text it stands for and no longer fits the start distances kept with it. Such patterns should be found like others, still using whatever literal the rest of the pattern offers. It is fine if they stop counting as trivial. Case-sensitive patterns and patterns without such characters must behave as before.

The engine keeps a literal, `goodString`, which a search can look for instead of trying the automaton at every position. That only works if the literal is a necessary part of every match: when the text holds a match, the literal must be found in it, at a distance between `earliestStart` and `latestStart` from the start of the match. All three values are counted in UTF-16 units of the subject text.

For a case-insensitive engine, `installHeuristics()` stores `goodString.toLower()`, while the two start distances and `minLength` are copied unchanged. This silently assumes that lower-casing keeps the number of units. `ZString::toLower()` does not promise that: it maps code point by code point and includes mappings to several units. U+0130, the capital I with a dot above, becomes "i" followed by the combining dot U+0307, which is two units.

Take the pattern that consists of U+0130 alone, compiled case-insensitively. `setToChar()` gives the fragment a `goodString` of one unit and a `minLength` of 1. `installHeuristics()` then turns the literal into two units. The pattern is a single plain character, so it is probably still marked `trivial`, and in that case `chooseSearchStrategy()` sets `useGoodString` to true without comparing any scores.

A search in a text that holds exactly U+0130 then looks for two units where there is one. Case-insensitive string searches compare case-folded values, and a single unit cannot equal two of them, so the literal is not found. The search then reports no match, although the pattern and the text are identical. The automaton is not at fault here, because its state still carries the original code of the character; only the hint is wrong.

The damage is not limited to patterns of one character. With "x", U+0130 and "ab" in a row, the fragments join into a literal of four units, which lower-cases to five, while `minLength` stays 4. The "x" and the "ab" could be found on their own, but the extra unit in the middle spoils the whole literal. A pattern that also contains a class suffers in the same way as soon as the literal wins the choice of strategy.

One remedy is to keep the literal as written whenever lower-casing changes its length. I decide against it, because the code that searches for the literal may rely on its being in lower case, and that would have to be checked first. Another is to cut the finished literal into pieces in `installHeuristics()` and pick the longest usable one. That works, but it has to correct both start distances a second time, although the joining of fragments already calculates them.

The simplest place is where a literal is born. `setToChar()` is the point at which a single character becomes the left, right and best string of a fragment. If a character would grow when lower-cased, I leave these three strings empty and keep everything else: the state, the `maxLength` and `minLength` of 1, and the entry in `occurrences`. For the hints, the fragment then looks like a character class, which is a case that the joining of fragments already has to handle.

With that, the example of "x", U+0130 and "ab" comes out right without further arithmetic. When "b" is appended, the fragment before it has a `minLength` and `maxLength` of 3 and a `rightString` of "a". The joined string "ab" is longer than the one-unit literals known so far, so `earliestStart` and `latestStart` both become 3 - 1 = 2, and `goodString` becomes "ab". Lower-casing leaves it at two units, and it really does start two units into every match.

The `trivial` flag needs attention as well. It probably lets the search treat the literal as the whole match, without running the automaton at all. For the example, that would accept a bare "ab" and report a match of the wrong length. A trivial pattern consists of plain characters only, so its literal should have exactly `minLength` units. When `goodString.size()` differs from `minLength`, `chooseSearchStrategy()` therefore clears the flag and goes on to the ordinary comparison of scores. In the example, 2 differs from 4, so the flag goes.

I prefer this test to clearing the flag inside `setToChar()`. It states the property that the flag depends on, and it stands right before the flag is used. For an ordinary pattern such as "abc", the literal has three units and `minLength` is 3, so the flag stays and `useGoodString` is set as before. The test has to follow the early return for a `minLength` of 0, so the empty pattern is not affected by it.

For the pattern of U+0130 alone, the literal is now empty while `minLength` is 1. The flag is cleared and the scores decide. Case-insensitive engines get an `occurrences` table of zeros, so the rival score is 0. An empty literal also scores 0, and the literal is chosen only when its score is higher. The search therefore falls back to the table, which rules out no start position, and the automaton is tried everywhere. This is slower than a literal search, but it is correct.

The check on a character can use `toLower()` itself, on a string of one unit, so it always agrees with the mapping applied later. ASCII units are answered without building a string, which keeps compiling cheap for common patterns. The halves of a surrogate pair reach `setToChar()` one at a time; a lone half should map to itself and stay one unit. Both halves therefore stay in the literal, and `installHeuristics()` still lower-cases the pair as a whole. The check is skipped entirely when the engine is case-sensitive, since the literal is then stored untouched.

In `installHeuristics()` the lower-casing can stay as it is. I add an assertion that the stored literal has as many units as the fragment's literal, because the start distances depend on it and a later change to the literals could break the assumption again without anyone noticing. The lower-casing itself should not move into `setToChar()`: working on single units there would leave letters outside the basic plane in upper case.

Tests should pin down that U+0130 compiled case-insensitively is found in a text that holds it, both at the start and after other characters. The pattern "x", U+0130, "ab" should be found with a matched length of 4, should report `goodStringHint()` as "ab" and should not be trivial, and a text with only "ab" should give no match. On the other side, "ABC" compiled case-insensitively should stay trivial with the hint "abc", and U+0130 in a case-sensitive engine should keep its one-unit hint.

@@ -34,6 +34,18 @@
             end = middle;
     }
     return false;
+}
+
+// Whether lower-casing `ch` gives a single unit again, as it does for nearly every character and
+// for either half of a surrogate pair. U+0130 gives two units, "i" and the combining dot U+0307: a
+// literal lower-cased with it would be longer than the text it stands for.
+bool lowersToOneUnit(ZChar ch)
+{
+    // The common case, answered without building a string.
+    if (ch.unicode() < 0x80)
+        return true;
+    // Asks the very mapping that installHeuristics() applies to the whole literal.
+    return ZString(ch).toLower().size() == 1;
 }
 
 // Copies every entry of `from` into `into`, replacing entries of equal keys.
@@ -342,6 +354,11 @@
         useGoodString = false;
         return;
     }
+    // The literal of a trivial pattern is the whole match. When a character had to stay out of it
+    // (see setToChar()), the literal is shorter than the match and may even be empty; finding it
+    // proves nothing then, and the pattern is treated like any other.
+    if (trivial && goodString.size() != minLength)
+        trivial = false;
     if (trivial) {
         useGoodString = true;
         return;
@@ -508,16 +525,22 @@
       occurrences(NumBadChars, NoOccurrence)
 { }
 
-// A single state is both entry and exit, and the one-character literal serves as left, right and
-// best string at once.
+// A single state is both entry and exit. The one-character literal serves as left, right and best
+// string at once, unless the character cannot be part of a literal.
 void ZRegExpEngine::Box::setToChar(ZChar ch)
 {
     const int state = eng->addState(ch.unicode());
     leftStates = ZVector<int>(1, state);
     rightStates = leftStates;
-    goodString = ZString(ch);
-    leftString = goodString;
-    rightString = goodString;
+    // Without regard to case the literal is lower-cased in the end, and its length has to survive
+    // that: the start distances count units of the text. A character that would grow leaves the
+    // three strings empty, as a class does, so that the literals on either side of it stay usable.
+    if (eng->cs != Zu::CaseInsensitive || lowersToOneUnit(ch)) {
+        goodString = ZString(ch);
+        leftString = goodString;
+        rightString = goodString;
+    }
+    // The character is one unit of the text in either case.
     maxLength = 1;
     // Characters with the same remainder share an entry, so an entry holds the smallest distance
     // for the whole set.
@@ -612,7 +635,9 @@
             // The joined literal begins rightString.size() characters before the seam, and the
             // seam lies between minLength and maxLength. For "ab" followed by "cd", both starts
             // are 2 - 2 = 0 and the literal is "abcd". A literal lying wholly in b is shifted by
-            // the two lengths instead.
+            // the two lengths instead. A character kept out of the literals by setToChar() still
+            // counts in both lengths: with U+0130 between "x" and "ab", ignoring case, the literal
+            // "ab" starts at 3 - 1 = 2.
             earliestStart = minLength - rightString.size();
             latestStart = maxLength - rightString.size();
             goodString = rightString + b.leftString;
@@ -722,7 +747,11 @@
 {
     eng->earliestStart = earliestStart;
     eng->latestStart = latestStart;
+    // The whole literal is lower-cased at once, so that surrogate pairs are mapped as pairs. Its
+    // length stays the same, because setToChar() admits no character that would grow; the start
+    // distances above would not fit a longer literal.
     eng->goodString = eng->cs != Zu::CaseInsensitive ? goodString : goodString.toLower();
+    Z_ASSERT(eng->goodString.size() == goodString.size());
     eng->minLength = minLength;
     if (eng->cs != Zu::CaseInsensitive) {
         ZVector<int> table = occurrences;
@@ -736,7 +765,9 @@
         eng->occurrences = table;
     } else {
         // A zero table makes the rival score 0, so for a non-trivial pattern with a positive
-        // minLength the literal is chosen whenever its own score is above zero.
+        // minLength the literal is chosen whenever its own score is above zero. An empty literal
+        // scores 0 as well, so a pattern without any literal gets the table, which rules out no
+        // start position.
         eng->occurrences.fill(0);
     }
     // Comes last because it reads the engine fields set above.
